The bar previews scale the whole bar image to the preview's size, so the thin stroke lines along a bar's edges scale with it. In a short bottom bar preview they shrink to less than a point and wash out, and in a tall navigation bar preview they grow too thick. Since the theme's stroke colours are judged from these previews, keep the edge lines of the navigation, bottom and home bar previews one point thick, whatever the preview's height, as long as there is room for them. Preview sizes must stay as requested.

All three bar builders pass the generated image to `stretched`, which calls `imageByStretchingToSize` and scales every row by the same factor. That suits the gradient body, but the generators also draw stroke lines that are one point thick, multiplied by the requested scale. Once the target height differs from the generated height, those lines no longer have the thickness the generator gave them, and their colour is blended with the body.

The bottom bar shows it best. At scale 2.0 the generator returns an image 200 pixels high, with the outer stroke in the top 2 pixels and the inner stroke in the 2 pixels below. For a target of 200 x 60 the vertical factor is 0.3, so each line covers about 0.6 of a row and the two share little more than one row. The navigation bar errs the other way: it is generated 44 high at scale 1.0, so at 120 x 50 each line becomes about 1.14 rows thick.

I want to treat the edge lines as `resized` treats button caps: keep them fixed and stretch only the part between them. I can't reuse `imageByResizingToSize` for this, because it refuses a vertical cap. It also requires the source to be no wider than the target, which fails for a 320-wide navigation bar going into a narrower preview. Drawing horizontal bands through `NSImage::imageWithSize` and `drawInRect` has neither limit and needs nothing outside these helpers.

The new helper, `stretchedBetweenLines`, takes the line thickness at the top and bottom in points, plus the scale the bar was generated at. The scale matters because image size here is counted in pixels: the 4 source pixels of the two bottom bar lines must land in 2 preview rows, not 4. For 200 x 60 that gives one row per line and stretches the remaining 196 pixels over 58 rows. For the navigation bar at 120 x 50, one row stays at each end and the 42 rows between them become 48. Asking for the bottom bar at scale 1.0 would avoid the conversion, but it could change how the noise looks, so I keep the scales and name them as constants shared by the generator call and the helper.

The home bar has the same pair of lines at its top, so it gets the same treatment with 2 points at the top and none at the bottom. It also has a divider inside its body. I leave that in the stretched band, because its position belongs to the body's proportions and pinning it would need separate rules for where it goes. The promise is therefore about edge lines, and the divider keeps scaling with the body.

A few cases need care. `drawInRect` reads an empty source rectangle as the whole image, so a band with no height must be skipped; otherwise the bottom and home bars would ask for a full draw into an empty strip. When the target is no taller than the lines themselves, or has no positive width, there is no body to stretch, and the helper falls back to `stretched`. A null image takes the same route and still yields null. `imageWithSize` rounds up to whole pixels, so I round the size up first, which places the bands on pixel boundaries and avoids a half-covered row between them.

I composite with source-over rather than copy. The bands never overlap and start on a transparent image, so the colours come out the same even for translucent bars, and I don't depend on how copy treats pixels outside a band. One thing still has to be checked: that scaling a band doesn't sample the row just beyond its source rectangle. `drawInRect` is documented as drawing only that part, so it probably doesn't.

Existing tests check that bar sizes match the request, including navigation bars 44, 45 and 300 wide at height 44, and that still holds. At height 44 the bands map one to one vertically, so the navigation bar keeps its proportions. New tests should use distinct stroke colours with noise off, then check the first two rows of a 200 x 60 bottom bar and the first and last rows of a navigation bar taller than 44. One more should request a height of 2 or less and confirm that the fallback still returns an image.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's preview images from a theme's colours. Each function asks a generator for an
- * element's image, then scales it to the size the preview draws. The two scaling helpers pass a
+ * element's image, then scales it to the size the preview draws. The three scaling helpers pass a
  * null image through as null, so a generator that gives nothing yields no preview image. Buttons
  * and icons come in big and small forms built from the same generators.
  */
 #include "App/QZPreviewBuilders.h"
+
+#include <cmath>
 
 #include "Generators/QZBarImages.h"
 #include "Generators/QZButtonImages.h"
@@ -24,6 +26,41 @@
 NSImagePtr resized(const NSImagePtr& image, CGSize size, CGFloat capInset)
 {
     return image ? image->imageByResizingToSize(size, capInset, 0) : nullptr;
+}
+
+// The scales the bars are generated at, in image pixels per point.
+constexpr CGFloat kNavBarScale = 1.0;
+constexpr CGFloat kBottomBarScale = 2.0;
+
+// The thickness in points of the stroke lines along a bar's top and bottom edges.
+struct EdgeLines {
+    CGFloat top;
+    CGFloat bottom;
+};
+
+// Stretches a bar generated at the scale to the size, but keeps its edge lines at their thickness
+// in points. A size without room for more than the lines gets the whole image stretched.
+NSImagePtr stretchedBetweenLines(const NSImagePtr& image, CGSize size, EdgeLines lines, CGFloat scale)
+{
+    const CGFloat fixed = lines.top + lines.bottom;
+    if (!image || !(size.width > 0) || !(size.height > fixed) || !(image->size().height > fixed * scale))
+        return stretched(image, size);
+    const CGSize from = image->size();
+    // Whole pixels, as imageWithSize makes them, so that the bands meet without a seam.
+    const CGSize to{std::ceil(size.width), std::ceil(size.height)};
+    return NSImage::imageWithSize(to, false, [&](CGRect) {
+        const auto drawBand = [&](CGFloat fromY, CGFloat fromHeight, CGFloat toY, CGFloat toHeight) {
+            // An empty source rectangle would mean the whole image.
+            if (!(fromHeight > 0)) return;
+            image->drawInRect(CGRectMake(0, toY, to.width, toHeight), CGRectMake(0, fromY, from.width, fromHeight),
+                              NSCompositeSourceOver, 1);
+        };
+        // y runs upwards: the bottom lines, the body, the top lines.
+        drawBand(0, lines.bottom * scale, 0, lines.bottom);
+        drawBand(lines.bottom * scale, from.height - fixed * scale, lines.bottom, to.height - fixed);
+        drawBand(from.height - lines.top * scale, lines.top * scale, to.height - lines.top, lines.top);
+        return true;
+    });
 }
 
 // The editor's buttons are 24 x 30 points: doubled, then widened between their caps.
@@ -74,27 +111,32 @@
 NSImagePtr bigNavBarImageAtSize(const OverallAppearance& r, CGSize size)
 {
     // The bar is the same in every column: stretched to any width (narrower than the editor's 320
-    // points too) it is the bar the editor shows.
-    return stretched(stretchableNavigationBarImageWithColorAndScale(r.navBarColor(), r.navBarOuterStrokeColor(),
-                                                                    r.navBarInnerStrokeColor(), r.useNoise(), 1.0),
-                     size);
+    // points too) it is the bar the editor shows. It has one line at each edge.
+    return stretchedBetweenLines(
+        stretchableNavigationBarImageWithColorAndScale(r.navBarColor(), r.navBarOuterStrokeColor(),
+                                                       r.navBarInnerStrokeColor(), r.useNoise(), kNavBarScale),
+        size, {1, 1}, kNavBarScale);
 }
 
 // The bottom bar is asked for at scale 2.0, against 1.0 for the navigation bar, before both are
-// stretched to the size.
+// stretched to the size. Its outer and inner lines both lie at the top.
 NSImagePtr bigBottomBarImageAtSize(const OverallAppearance& r, CGSize size)
 {
-    return stretched(stretchableToolBarWithMidColorAndSize(r.bottomBarColor(), r.bottomBarOuterStrokeColor(),
-                                                           r.bottomBarInnerStrokeColor(), r.useNoise(), 2.0),
-                     size);
+    return stretchedBetweenLines(
+        stretchableToolBarWithMidColorAndSize(r.bottomBarColor(), r.bottomBarOuterStrokeColor(),
+                                              r.bottomBarInnerStrokeColor(), r.useNoise(), kBottomBarScale),
+        size, {2, 0}, kBottomBarScale);
 }
 
 NSImagePtr bigHomeBarAtSize(const OverallAppearance& r, CGSize size)
 {
-    // The home bar takes the bottom bar's colours and noise setting.
-    return stretched(stretchableHomeBottomBarWithMidColorStrokesSizeAndScale(
-                         r.bottomBarColor(), r.bottomBarOuterStrokeColor(), r.bottomBarInnerStrokeColor(), r.useNoise(), 2.0),
-                     size);
+    // The home bar takes the bottom bar's colours and noise setting, and has the same two lines at
+    // the top. Its divider is part of the body and stretches with it.
+    return stretchedBetweenLines(
+        stretchableHomeBottomBarWithMidColorStrokesSizeAndScale(r.bottomBarColor(), r.bottomBarOuterStrokeColor(),
+                                                                r.bottomBarInnerStrokeColor(), r.useNoise(),
+                                                                kBottomBarScale),
+        size, {2, 0}, kBottomBarScale);
 }
 
 NSImagePtr bigApplyButtonImage(const OverallAppearance& r, bool highlighted) { return bigButton(applyButton(r, highlighted)); }
